The test launcher waits for the started program with no limit, so a program that hangs holds up the test until something outside kills the launcher. Please let callers pass `--timeout SECONDS` before the `--`. If the program is still running after that many seconds, the launcher should end it together with the rest of its job, say so on stderr and exit with 122. A value that is not a positive whole number of seconds, or is too large to wait for, should be refused with a message and exit code 120. Without the option, the launcher should wait as it does today.

The launcher resumes the child's main thread and then calls `WaitForSingleObject` on the process handle with `INFINITE`. A program that never ends therefore keeps the launcher waiting forever. The header comment says the child sits in a job that is killed when the launcher goes away, so cleanup works once somebody ends the launcher. Nothing in the launcher itself decides that enough time has passed, though, and a hung program turns into a hung test instead of a failed one.

The limit belongs here because the launcher already holds everything needed to enforce it: the process handle to wait on and the job that contains the program. A caller that enforced its own limit would have to kill the launcher and rely on the job closing. It would then have no exit code from the launcher that says what happened. An option that sits beside `--set` and `--unset` keeps the invocation uniform, and leaving it out keeps the wait at `INFINITE`.

The value is in seconds because that is the natural scale for a test limit, while `WaitForSingleObject` takes milliseconds in a `DWORD`. The conversion needs care, because `INFINITE` is itself the largest `DWORD`, 4294967295. The greatest whole number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. 4294968 seconds would wrap around to a very short wait, so it has to be refused. I check the bound after each digit, which also keeps the accumulation from overflowing: a value of at most 4294967 times ten plus nine fits easily in a `DWORD`.

Parsing by hand over the digits is stricter than `wcstoul`, which accepts leading blanks, signs and trailing text unless the caller checks for them. Here `2s`, `-1`, an empty string and `0` are all refused. I refuse zero because a limit of no time at all is almost certainly a mistake in the calling test. A bad value prints its own message and returns 120, the same code the unknown-option branch returns. If `--timeout` is the last argument and has no value, it falls through to that unknown-option branch, just as `--unset` does under the same `i + 1 < argc` condition. If the option is given twice, the later value wins.

On expiry the launcher should end more than the direct child, since a hung program may have started helpers. `TerminateJobObject` does that in one call. However, the present code ignores the result of `AssignProcessToJobObject`, and if that call fails, terminating the job would leave the program running. So I keep the result in `in_job` and fall back to `TerminateProcess` when the program is not in the job. In that fallback only the program itself is ended.

I considered simply returning 122 and letting the closing job handle do the killing. That would do nothing when the assignment had failed, and the launcher could exit while the program was still alive and holding files. Ending the program explicitly and then waiting on its handle makes it much more likely that the process is gone before the caller carries on. That second wait is limited to 5000 milliseconds, because an unbounded one could bring back the very hang the option is meant to prevent.

For an example, take `--timeout 2 -- sleeper.exe`, where the program sleeps for a minute. Today the loop reaches its final branch, prints `launcher: unknown option --timeout` and returns 120 without starting anything. With the option in place, `timeout` becomes 2000, the wait returns `WAIT_TIMEOUT` after two seconds, the job is terminated, the message `launcher: sleeper.exe did not end within 2 s` goes to stderr and the exit code is 122. If the same program finishes after one second with code 7, the wait returns normally and the launcher exits with 7.

The code 122 follows on from 120 for bad usage and 121 for a program that cannot be started. A program may of course return 122 itself, and the stderr message is what tells the two cases apart. The clock starts only after `ResumeThread`, so time spent creating the process does not count against the limit. When the option is absent, `timeout` keeps its initial value of `INFINITE`, for which the wait does not report `WAIT_TIMEOUT`, so existing invocations take the same path as before.

A test should pin down the 122 exit for a program that outlives its limit, and the unchanged exit code for one that finishes in time. It should also check that a helper process started by the hung program is gone afterwards. For the parser, `0`, `2s` and `4294968` should each give 120 without the program being started, while `4294967` should be accepted with a program that ends at once. The usage comment at the top also has to name the option and its exit code, because that comment describes the command line.

@@ -1,7 +1,10 @@
-// usage: launcher.exe [--set NAME=VALUE | --unset NAME]... -- PROGRAM [ARGS...]
+// usage: launcher.exe [--set NAME=VALUE | --unset NAME | --timeout SECONDS]...
+//                     -- PROGRAM [ARGS...]
 // Starts PROGRAM with the changed environment, waits for it and exits with its
 // exit code. The child is in a job that is killed when the launcher goes away,
 // so ending the launcher ends the program too.
+// With --timeout, a program still running after SECONDS is ended together with
+// the rest of its job, and the launcher exits with 122.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +15,34 @@
 
 using tolvane::quote_argument;
 
+namespace {
+
+// The launcher's exit code when the program outlives --timeout.
+constexpr DWORD exit_timed_out = 122;
+
+// Reads a whole number of seconds and gives it in milliseconds. Returns false
+// for anything but digits, for zero and for more than a wait can express.
+bool parse_timeout(const std::wstring& text, DWORD& milliseconds) {
+    // INFINITE is the largest DWORD, so a real limit has to stay below it.
+    constexpr DWORD max_seconds = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > max_seconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -30,6 +60,11 @@
             ::SetEnvironmentVariableW(name.c_str(), value.c_str());
         } else if (arg == L"--unset" && i + 1 < argc) {
             ::SetEnvironmentVariableW(argv[++i], nullptr);
+        } else if (arg == L"--timeout" && i + 1 < argc) {
+            if (!parse_timeout(argv[++i], timeout)) {
+                std::fwprintf(stderr, L"launcher: bad timeout %ls\n", argv[i]);
+                return 120;
+            }
         } else {
             std::fwprintf(stderr, L"launcher: unknown option %ls\n", arg.c_str());
             return 120;
@@ -74,11 +109,21 @@
         std::fwprintf(stderr, L"launcher: cannot start %ls (error %lu)\n", argv[i], error);
         return 121;
     }
-    if (job != nullptr)
-        ::AssignProcessToJobObject(job, process.hProcess);
+    const bool in_job = job != nullptr && ::AssignProcessToJobObject(job, process.hProcess);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fwprintf(stderr, L"launcher: %ls did not end within %lu s\n", argv[i], timeout / 1000);
+        // Outside the job only the program itself can be reached.
+        if (in_job)
+            ::TerminateJobObject(job, exit_timed_out);
+        else
+            ::TerminateProcess(process.hProcess, exit_timed_out);
+        // Termination is not immediate: give the program a moment to be gone.
+        ::WaitForSingleObject(process.hProcess, 5000);
+        ::CloseHandle(process.hProcess);
+        return static_cast<int>(exit_timed_out);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
